A new segmented download is cut into segments of the configured size however big the file is. At the default 307200 bytes, a 100 GB file becomes more than 325,000 parts. Each part is a separate heap object and adds its own percent to the saved task. The number of parts in a newly planned download should stay within a fixed limit, with longer segments for very big files. Downloads of up to about 20 GB at the default segment size must be split as they are today. A saved task must come back with the segments it was saved with, because its stored percents describe exactly those ranges.

planSegments derives the number of parts from the size and m_segmentSize alone. It replaces a segment size below minimumSegmentSize with defaultSegmentSize, divides, rounds up, and allocates one DownloadPart per segment. Nothing in that calculation limits the result, so the part count grows linearly with the file.

For a file of 100000000000 bytes and segments of 307200, the present lines give 325521 parts. Each one is a make_unique call and a pointer pushed into m_partList. The cost continues after planning, because the task line writes two hex digits per part, which comes to 651042 characters of percents for this one task. Anything that walks m_partList pays for the length as well.

The segment size is the right thing to adjust. The part count could be limited by letting the last part take whatever remains, but that part would then hold most of a huge file and the split would lose its purpose. Raising defaultSegmentSize would change the split of every ordinary download, and it would only move the problem to a larger file. Lengthening the segments only when the count passes a limit keeps them equal and leaves normal files alone.

I set the limit at 65536 parts. With the default segment size this covers 20132659200 bytes, about 20 GB, so downloads up to that size keep exactly the ranges they have now. The limit is a judgement, not a derived number. It has to be high enough that common files are untouched and low enough that the list and the saved percents stay moderate. It belongs next to the code that applies it, because no caller needs to know it.

When the count is too high, the new segment size is the smallest whole multiple of the wanted size that fits. For the 100000000000-byte file, 325521 segments divided by 65536 rounds up to 5, so the segment becomes 1536000 bytes and the plan has 65105 parts. The percents in the task line shrink to 130210 characters. A multiple is easy to reason about: every new boundary is also a boundary of the wanted split, and a segment size divisible by 100 stays divisible by 100, so its percents still fall on whole bytes.

The important distinction is between plan and replan. At present replan ends by calling plan, so a limit placed in plan or planSegments without further care would also apply to loaded tasks. That would be wrong. A saved 100 GB task has one percent for each range of 307200 bytes. If replan lengthened the segments to 1536000, the percent of part 1 would be applied to bytes 1536000 to 3071999 instead of 307200 to 614399. Parts would be marked complete although their bytes had never been fetched, and the finished file would have holes.

So the choice of segment size has to leave planSegments. plan chooses the size and stores it in m_segmentSize, while replan takes the loaded size as it is. planSegments then only cuts the file by whatever m_segmentSize holds. Both callers still need the rule that a size below minimumSegmentSize becomes defaultSegmentSize, so that rule becomes a small shared helper. A loaded task with a too small value therefore gets the same default as it does now.

For a segmentable task, replan also has to do what plan did for it on the way, namely set m_firstOpen back to 0. When the task is not segmentable, replan can keep calling plan, which makes the single part and never reaches the size choice. The early branch for a task with a segment size but no known file size is unaffected, since it returns before any of this.

A widened m_segmentSize must survive saving, or the next load would rebuild different ranges. DownloadTaskLine.cpp calls replan with only the file size and then hands over the percents, so m_segmentSize is probably read from the line before that. A custom segment size could not be restored otherwise. This still has to be checked, along with whether the stored field accepts larger values; for the 100 GB example the value is only 1536000.

One consequence is that m_segmentSize stays widened on the object. Planning the same size again changes nothing, because the count is already within the limit. If the same SegmentInfo is later planned for a smaller file, it starts from the longer segments and gets fewer parts than a fresh one would. That plan is still valid, and assigning a fresh SegmentInfo, as DownloadTask.cpp does when the size becomes unknown, goes back to the default. Remembering the configured size separately would need another member, which I do not think this case justifies.

While I rewrite planSegments, two details can become simpler. The count is computed as size plus m_segmentSize minus 1, divided by m_segmentSize, and that sum wraps for sizes within a segment of the 64-bit maximum. Computing (size - 1) / segmentSize + 1 gives the same answer without the large sum, and it is safe because planSegments is only reached with a size above 0. The special branch for a size below one segment is also unnecessary: the count is then 1, the first part is initialised, and cutting the last part to size - 1 leaves the range 0 to size - 1.

The familiar example shows that ordinary plans do not move. For 1000000 bytes and 307200-byte segments, both the present and the new calculation give 4 parts, and the last one runs from 921600 to 999999. A size of 307201 still gives 2 parts, the second holding one byte. Because the count is known before the loop, the list can also reserve its space once instead of growing repeatedly.

Longer segments make each stored percent coarser. One percent of a 307200-byte part is 3072 bytes, while one percent of a 1536000-byte part is 15360 bytes. After a restart, up to roughly that much of a part is fetched again. This is a small price for a file of that size, and resuming still never skips bytes because both conversions round down. The comment in setPercent speaks of a few bytes, which understates it for long segments, so it should be reworded.

Tests should pin the boundary first: 20132659200 bytes give 65536 parts with m_segmentSize still 307200, and one byte more gives segments of 614400 and 32769 parts. The last part must end at size - 1 in both cases. The most valuable test is for loading: a SegmentInfo with segment size 307200 and replan(100000000000) must still have 325521 parts, whereas plan with the same size gives 65105. Planning, copying the widened segment size into a fresh object and calling replan there should produce the same ranges again.

@@ -1,12 +1,49 @@
 /*
  * Splits a download into byte ranges and keeps count of what each has received. A plan starts as
  * one small probe range; plan replaces it once the size is known, with equal segments or a single
- * part. Progress is stored as one percent byte per part, from which replan and then
- * setPercentBytes restore a saved task.
+ * part. For very big files plan lengthens the segments, so that the number of parts stays limited.
+ * Progress is stored as one percent byte per part, from which replan and then setPercentBytes
+ * restore a saved task. replan keeps the segment size the task was saved with, however many parts
+ * that makes, because the percents belong to those ranges.
  */
 #include "downloads/engine/DownloadPart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most parts a new plan may have. Every part is an object of its own and adds a percent to the
+// saved task, so beyond this count the segments get longer instead. With the default segment size
+// the limit is reached at 20132659200 bytes.
+constexpr uint64_t maximumPartCount = 65536;
+
+// How many pieces of pieceSize cover total, which must be above 0. Rounds up: 1000000 bytes in
+// segments of 307200 make 4 parts. The sum total + pieceSize is avoided, as it could wrap.
+uint64_t pieceCount(uint64_t total, uint64_t pieceSize)
+{
+    return (total - 1) / pieceSize + 1;
+}
+
+// A segment size that is too small, or not set, gives way to the default.
+uint64_t usableSegmentSize(uint64_t segmentSize)
+{
+    if (segmentSize < SegmentInfo::minimumSegmentSize)
+        return SegmentInfo::defaultSegmentSize;
+    return segmentSize;
+}
+
+// The segment size for a new plan: the wanted one, or its smallest multiple that keeps the plan
+// within maximumPartCount. 100000000000 bytes in segments of 307200 would make 325521 parts; five
+// times the segment size makes 65105.
+uint64_t limitedSegmentSize(uint64_t size, uint64_t wanted)
+{
+    const uint64_t count = pieceCount(size, wanted);
+    if (count <= maximumPartCount)
+        return wanted;
+    return wanted * pieceCount(count, maximumPartCount);
+}
+
+} // namespace
 
 void DownloadPart::init(uint64_t index, uint64_t size)
 {
@@ -50,8 +87,9 @@
         m_current = m_start;
         return;
     }
-    // Also rounds down: 379 of 1000 bytes are saved as 37 and resume at 370, so a few bytes are
-    // fetched again but none are skipped.
+    // Also rounds down: 379 of 1000 bytes are saved as 37 and resume at 370. Up to about one
+    // percent of the part is fetched again, which is more bytes in a longer segment, but none are
+    // skipped.
     m_current = m_start + uint64_t((unsigned __int128)length() * percent / 100);
 }
 
@@ -79,23 +117,17 @@
 
 void SegmentInfo::planSegments(uint64_t size)
 {
-    if (m_segmentSize < minimumSegmentSize)
-        m_segmentSize = defaultSegmentSize;
-    DownloadPart& first = firstPart();
-    if (size < m_segmentSize) {
-        first.setRange(0, size - 1);
-        m_segmentNum = 1;
-        return;
-    }
-    // Rounds up: 1000000 bytes in segments of 307200 make 4 parts.
-    m_segmentNum = (size + m_segmentSize - 1) / m_segmentSize;
-    first.init(0, m_segmentSize);
+    // Cuts by m_segmentSize as it stands: plan and replan each settle it first.
+    m_segmentNum = pieceCount(size, m_segmentSize);
+    firstPart().init(0, m_segmentSize);
+    m_partList.reserve(m_segmentNum);
     for (uint64_t i = 1; i < m_segmentNum; ++i) {
         auto part = std::make_unique<DownloadPart>();
         part->init(i, m_segmentSize);
         m_partList.push_back(std::move(part));
     }
-    // The last part is cut to the real size, here 921600 to 999999.
+    // The last part is cut to the real size: 921600 to 999999 for 1000000 bytes in segments of
+    // 307200. A size below one segment has only this part.
     m_partList.back()->m_end = size - 1;
 }
 
@@ -103,6 +135,8 @@
 {
     m_firstOpen = 0;
     if (m_isSegmentable && size > 0) {
+        // All parts start over here, so the segment size is still free to change.
+        m_segmentSize = limitedSegmentSize(size, usableSegmentSize(m_segmentSize));
         planSegments(size);
         return;
     }
@@ -123,7 +157,15 @@
     }
     m_partList.clear();
     m_isSegmentable = m_segmentSize != 0 && size != 0;
-    plan(size);
+    if (!m_isSegmentable) {
+        plan(size);
+        return;
+    }
+    // The part limit of plan is left out on purpose: with longer segments the saved percents would
+    // land on other ranges, and bytes never fetched would count as received.
+    m_segmentSize = usableSegmentSize(m_segmentSize);
+    m_firstOpen = 0;
+    planSegments(size);
 }
 
 QByteArray SegmentInfo::percentBytes() const
@@ -137,6 +179,7 @@
 
 void SegmentInfo::setPercentBytes(const QByteArray& bytes)
 {
+    // Byte i belongs to part i of the plan it was saved from, so the segment size must be the same.
     const size_t count = std::min<uint64_t>({ uint64_t(m_partList.size()), m_segmentNum, uint64_t(bytes.size()) });
     for (size_t i = 0; i < count; ++i)
         m_partList[i]->setPercent(uint8_t(bytes[int(i)]));
